A new trace file can vanish after a power failure even though its first commit reported success. The commit syncs the file's contents, but not the directory entry that carries its name. The same gap exists when a trace is renamed while it is being recorded.

Once the first commit of a new trace succeeds, its name should be as durable as its data. Closing a sound trace that had a commit should secure its current name too. A failing directory sync should freeze the trace like any other failed sync. Directories that cannot be opened or synced at all must keep working as today.

The promise of TraceFileState is that a commit which returns true survives a crash. At present commit() goes through its write groups, calls barrier() after each in-place group, and then moves m_committedEnd, clears the overlay, counts the commit and returns true. These steps concern the contents of the file. Neither the end of commit() nor close() does anything about the directory in which the file is listed.

That matters because POSIX keeps the two apart. Syncing a descriptor makes the file's data durable, but it does not guarantee that a freshly created directory entry has reached the disk. Some filesystems write the entry along with the file, but that is a property of the filesystem and nothing to build on. After a power failure the blocks can be safe while no name leads to them, and for the user the recording is gone.

The remedy is to open the containing directory and call fsync on it. I put this into a file-local function, syncDirectoryOf(), which takes the path and returns 0 or an errno. A member function would need a declaration in the header, and the function needs nothing from the object except the path. Each caller hands a nonzero result to fail(), so a real I/O error freezes the state just as a failed write does.

The next question is when to do it. Syncing the directory at every commit would be simple, but commits recur throughout a recording and the entry normally changes once. Doing it in open() would be early enough for the name, but a rename before the first commit would escape it. I therefore tie it to the first commit, which is the first moment at which the class claims that anything is durable.

No new field is needed to recognise that first commit. open() sets m_committedEnd to the size found on disk, so an empty file starts at 0 and a file with contents starts above 0. A commit moves the value up to m_eoa. Testing m_committedEnd == 0 just before that assignment therefore singles out a file that had no committed contents. An existing file that was truncated on opening also matches, and the only cost there is one directory sync that was not strictly needed.

Take a new trace whose m_eoa is 8192 at its first commit. Under the present lines m_committedEnd goes from 0 to 8192, m_commits becomes 1 and the result is true, with the directory never synced. Under the new lines the directory sync comes before those assignments. If it succeeds, the values end up the same. If it fails with EIO, fail() receives EIO, commit() returns false, and m_committedEnd stays at 0 with the overlay still filled.

Now take an existing trace of 8192 bytes that is reopened for writing. Its m_committedEnd starts at 8192, so its first commit skips the directory, under the present lines and the new ones alike. Its name was there before this session, so nothing is owed to it at that point.

Renaming is the second case. The class has setPath() for a file that is given another name while it stays open, and that can happen after the first commit. Remembering which name was synced last would need another member, so I let close() sync the directory of the current path instead. It does so only if the descriptor is still open, at least one commit succeeded and the state is not frozen. A file that was merely opened and closed is left alone, and so is one whose final commit has just failed. For a short recording the directory may be synced twice, but the second call has little or nothing left to write.

The path needs some care. A trace may be opened through a symbolic link, and then the entry that matters lies in the directory of the target. QFileInfo::canonicalPath() resolves links and relative parts, and it returns an empty string if the path no longer leads to a file. In that case there is no entry to secure and the function returns 0. QFile::encodeName() turns the result back into the bytes that the system call expects.

Not every failure should count. A directory may allow creating files and yet refuse to be opened for reading, and some filesystems answer a directory fsync with EINVAL or a similar code. Traces in such places can be recorded today, and freezing them would lose data for the sake of protecting a name. So a failed open of the directory is passed over, as are EINVAL, ENOTSUP and EBADF from fsync. Other errors from fsync are returned. If the open fails for a passing reason such as a shortage of descriptors, close() gives it another chance. EINTR is retried in both calls.

The directory sync does not report through the afterWrite hook. That hook is documented as firing after physical writes and resizes and after syncs that end a group of a commit, and this sync ends no group. Tests that install hooks may count those calls, so an additional one could upset them. The comment at the top of the file also has to change, because it says that every failing sync goes through fail(), which is no longer true of a directory that cannot be synced at all.

The fsync itself is hard to observe from a unit test, since its effect shows only after a power failure. A test can still pin down the behaviour around it. A new trace in a directory without read permission should commit and close successfully. A trace that is renamed after its first commit and told so through setPath() should close with true and no error. The sequence of afterWrite calls for a first commit should match the present one. Checking that an EIO freezes the state would need an interposed fsync, which I would leave to a separate harness.

@@ -2,12 +2,17 @@
  * Implements TraceFileState, the crash-safe backing of one trace file. Raw data goes to disk at
  * once, while metadata waits in a MetadataOverlay until commit(). commit() writes the fresh
  * extents, extends the file and syncs, then writes each in-place group followed by its own sync.
- * Every failing write, resize or sync records its errno through fail(), which freezes the state,
+ * The first commit of a new file also syncs the directory that holds it, because syncing a file
+ * does not make its name durable; close() does so again after a commit, in case the file was
+ * renamed. Only a directory that cannot be opened or synced at all is passed over. Every other
+ * failing write, resize or sync records its errno through fail(), which freezes the state,
  * so later writes stay in memory. Test hooks, set process-wide under a mutex, are copied into each
  * state when it is constructed.
  */
 #include "tracefilestate.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
@@ -42,6 +47,39 @@
     return flags | O_CLOEXEC;
 }
 
+// True for the answers of a filesystem that cannot sync directories at all. The descriptor is known
+// to be open, so EBADF can only mean that a read-only one is not accepted for syncing.
+bool isUnsupportedDirectorySync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Makes the directory entry of the file at `path` durable. Returns 0, or the errno of a sync that
+// really failed. A directory that cannot be opened (e.g. one without read permission) or synced at
+// all is no error: the file in it can still be recorded.
+int syncDirectoryOf(const QString &path)
+{
+    // Symbolic links are resolved, since the entry that counts is the one of the file itself.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return 0;   // the path no longer leads to a file
+    const QByteArray name = QFile::encodeName(directory);
+
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return isUnsupportedDirectorySync(error) ? 0 : error;
+}
+
 } // namespace
 
 void TraceFileState::setTestHooks(const TestHooks &hooks)
@@ -66,6 +104,8 @@
     // it were new.
     state->m_physicalSize = haddr_t(info.st_size);
     state->m_eof = state->m_physicalSize;
+    // An empty file leaves m_committedEnd at 0, by which commit() recognises the first commit of a
+    // new file.
     state->m_committedEnd = state->m_physicalSize;   // what is there counts as committed
     state->m_device = info.st_dev;
     state->m_inode = info.st_ino;
@@ -155,6 +195,14 @@
     // A commit runs only when metadata is pending or space was allocated past the last commit.
     if (m_writable && !isFrozen() && (!m_overlay.isEmpty() || m_eoa > m_committedEnd))
         ok = commit();
+    // The file may have been renamed since its first commit, so the name it has now is made durable
+    // as well. A file without a commit in this session is left alone.
+    if (m_fd >= 0 && m_commits > 0 && !isFrozen()) {
+        if (const int error = syncDirectoryOf(m_path)) {
+            fail(error);
+            ok = false;
+        }
+    }
     if (m_fd >= 0 && ::close(m_fd) != 0) {
         fail(errno);
         ok = false;
@@ -192,6 +240,15 @@
     for (const auto &group : plan.inPlace)
         if (!writeGroup(group) || !barrier())
             return false;
+
+    // The data of a new file is safe by now, but its name is not until the directory is synced too.
+    // The afterWrite hook is not called for this, as it ends no group of the commit.
+    if (m_committedEnd == 0) {
+        if (const int error = syncDirectoryOf(m_path)) {
+            fail(error);
+            return false;
+        }
+    }
 
     m_committedEnd = std::max(m_committedEnd, m_eoa);
     m_overlay.clear();
